The `jester` flag in `Look` promises diamonds and bells, but the painted skin has no bells. Give jesters a row of evenly spaced gold bells round the lower edge of the shirt, so the costume matches its description. Other looks must keep their present skin.

`Look` describes `jester` as "diamonds and bells", and callers pass that flag to `paintSkin` through the avatar's look. The torso painting ends with a belt band on a side cell and then goes straight on to the sleeves. Nothing there draws a bell, so half of what the flag promises is missing.

I want the bells on the shirt hem and not on a hat, because a jester's `Look` can leave `hat` false and the bells would then not show on the model. They have to be painted after the belt band, otherwise the band would cover them. A bell needs a filled circle and a slit, so I put that drawing in a small helper next to `shade`, which keeps the torso code down to positions. The helper ends with `Qt::NoPen`, so its outline pen does not carry over into later shapes.

The position matters because each side of the torso has its own texture cell. Take a cell with its left edge at x = 128, its top at y = 0 and a height of 72. Today a jester's skin has plain shirt at y = 64 to 70 there, because this front cell gets diamonds in place of the belt band. With bells, the centres fall at x = 132, 140, 148 and 156, all at y = 67, the middle of that strip. If the next cell starts at x = 160, its first bell is at x = 164, so the spacing of 8 pixels continues round the corner. A radius of 3 with a one-pixel outline reaches 3.5 pixels from the centre, so a bell stays inside its 32-pixel cell and does not bleed into a neighbour.

The bells depend on `jester` alone, so a jester in a robe gets them too, and a look without the flag skips the block entirely. The image size and the texture layout do not change. A test should pin down that a jester skin has gold pixels beside the slit at those centres on all four torso sides, and that a non-jester skin is identical to today's. `paintPortrait` is a separate painter, and I leave it alone.

@@ -485,6 +485,16 @@
     p.fillRect(r, g);
 }
 
+// A round gold bell with a dark outline and a slit from its centre down to its lower edge.
+void paintBell(QPainter& p, const QPointF& centre, double radius) {
+    const QColor gold(210, 180, 60);
+    p.setPen(QPen(gold.darker(160), 1));
+    p.setBrush(gold);
+    p.drawEllipse(centre, radius, radius);
+    p.drawLine(centre, QPointF(centre.x(), centre.y() + radius));
+    p.setPen(Qt::NoPen);
+}
+
 // Draws on a 32 x 48 design grid stretched to the cell. For HeadTex's front cell u and v are both
 // 1.
 void paintFace(QPainter& p, const QRect& r, const Look& look) {
@@ -602,6 +612,15 @@
             p.fillRect(QRect(r.x(), r.y() + r.height() - 8, r.width(), 6), look.pants.darker(140));
         }
     }
+    if (look.jester) {
+        // Bells round the hem, on top of the belt band. Centres 8 pixels apart, starting 4 in, keep
+        // their spacing from one 32-pixel side cell to the next.
+        for (int f = 0; f < 4; ++f) {
+            const QRect r = cellRect(TorsoTex, f);
+            for (int i = 0; i < 4; ++i)
+                paintBell(p, QPointF(r.x() + 4 + i * 8, r.y() + r.height() - 5), 3);
+        }
+    }
     // arms: sleeves, then skin; hands at the end of the forearm
     for (int f = 0; f < 6; ++f) {
         shade(p, cellRect(UpperArmTex, f), look.shirt);
